A wave boundary the user moved by hand is kept relative to one beat of the recording. If that beat later no longer counts as dominant, the correction is applied to the nearest dominant beat as if it were the same one. The boundary then lands a whole beat interval away, and the values measured from it are meaningless though still marked as edited.

A moved boundary should keep its place within the beat when another beat has to stand in. Small shifts of the same beat must work as they do now, and moving a further boundary afterwards must keep the earlier ones where they are shown.

A correction is stored as an offset from `nAnchor`, the sample where one beat's fiducial point lay when the user moved the boundary. `AnalyseRecording` calls `NearestDominant` with `nAnchor` and then adds `c.nAnchor` minus the fiducial sample of the beat it gets back. That is right when the beat is the same one found a few samples away, because the boundary then stays on the same sample of the trace.

The weakness is that `NearestDominant` sets no limit on the distance. If the beat at the anchor drops out of the dominant ones, the function returns a neighbour, and the whole distance to that neighbour goes into the boundary. Take `TEnd` with offset 120 and `nAnchor` 1000. With the beat now at 1003 the result is 117, which is still sample 1120. If the nearest dominant beat is at 1250, the present expression gives 120 − 250 = −130, so the end of the T wave lies 130 samples before the QRS. `out.edited` is set all the same, so the result is presented as the user's own choice.

The two cases need different arithmetic. For the same beat, the difference between the fiducial and the anchor is a detection shift and has to be compensated. For another beat, that difference is merely the distance between two beats and says nothing about the wave. The boundaries belong to the representative beat, which is the median of the dominant beats aligned on their QRS complexes, so an offset from one dominant beat's fiducial point is a sound offset from another's. In the example the new result is 120.

To tell the cases apart I need a distance, and `kMinBeatSpacing` already supplies one: two detected beats are never closer than that, which is 30 samples at this rate. A dominant fiducial fewer than 30 samples from the anchor is therefore taken as the same beat, and one 30 or more away as a different beat. Fiducials are aligned after detection, so the rule is not exact to the sample, but it rests on a limit the program already has instead of a new number. With the anchor at 1000, a fiducial at 1029 still counts as the same beat and gives 91, while one at 1030 gives 120.

I could instead ignore the corrections when the anchor's beat is gone, as already happens when no anchor is stored or no beat is dominant. That avoids the wrong position, but it silently discards work the user did by hand, although the offset is still meaningful. Searching the beats that are not dominant for the original one is also possible, but such a beat does not contribute to the representative beat, so I do not want its alignment to decide where the boundary goes.

`MoveBoundary` has to follow the same rule, because it writes what `AnalyseRecording` reads. Today it adds the fiducial minus `c.nAnchor`, whatever the distance. If only the reading side changed, a boundary placed at −25 on the beat at 1250 would be stored as 225 against anchor 1000 and read back as 225. I therefore put the decision in one helper that returns the beat's fiducial sample and the drift to compensate, with a drift of 0 for a different beat, and both functions use it.

When a boundary is moved on a beat that stands in, I also want the anchor to become that beat. Setting `nAnchor` to the fiducial minus the drift does this without a separate branch: for the same beat it gives back the stored anchor, and for another beat it gives the new fiducial sample. In the example the corrections become anchor 1250 with `POff` at −25 and `TEnd` still at 120, and both read back exactly as shown. Removing a correction does not need a new anchor, so I assign it only when `fromFiducial` holds a value. Resetting a boundary that was never moved then leaves the corrections equal to what they were.

The first move keeps its behaviour. With no anchor stored, the dominant beat nearest sample 0 is chosen, the drift is 0 and its fiducial becomes the anchor. With no dominant beat, the corrections come back unchanged.

There is one cost for saved recordings. The stored layout stays the same, but a boundary that was moved while a distant beat stood in has that distance inside its offset. If the original beat is still missing, such an offset now reads differently, and nothing stored distinguishes it from a normal one. I accept this, because those same offsets already depend on the same distant beat being chosen every time.

A test should pin down a drift of 3 giving 117, and a stand-in beat at 1250 giving 120 with the boundary still marked as edited. It should also check the limit at 29 and 30 samples, and a second move on the stand-in beat after which both boundaries read back as shown. Removing one of two corrections there should leave `nAnchor` and the other offset alone.

@@ -4,8 +4,9 @@
  * boundaries over the ones found, then measures, judges and classifies; AnalyseLive takes a
  * shorter path with no judging. A moved boundary is kept as an offset from a dominant beat's
  * fiducial sample `nAnchor`. MoveBoundary writes these offsets and AnalyseRecording reads them,
- * and both resolve the anchor to the nearest dominant beat of the current delineation. All steps
- * share one MeasurementScratch, and the refiltered traces point into it.
+ * and both resolve the anchor to the nearest dominant beat of the current delineation: the same
+ * beat found a little differently, or another one that stands in for it. All steps share one
+ * MeasurementScratch, and the refiltered traces point into it.
  */
 #include "EcgAnalysis.h"
 
@@ -31,6 +32,25 @@
                              std::abs(d.fiducials[std::size_t(best)] - sample)))
             best = b;
     return best;
+}
+
+// The dominant beat that stored corrections are applied to.
+struct AnchorBeat {
+    int nFiducial = 0; // its fiducial sample in the current delineation
+    int nDrift = 0;    // how far that lies from the stored anchor; 0 for another beat
+};
+
+// The beat a stored `nAnchor` stands for now; none without an anchor or a dominant beat. Two
+// beats are never closer than kMinBeatSpacing, so a fiducial nearer than that is the anchor's
+// own beat, whose drift is made good. One farther away belongs to another beat: its distance says
+// nothing about the waves, and the offsets hold from its fiducial as they are.
+std::optional<AnchorBeat> ResolveAnchor(const EcgDelineation& d, int nAnchor) {
+    const int b = nAnchor >= 0 ? NearestDominant(d, nAnchor) : -1;
+    if (b < 0)
+        return std::nullopt;
+    const int nFiducial = d.fiducials[std::size_t(b)];
+    const int nDrift = nFiducial - nAnchor;
+    return AnchorBeat{nFiducial, std::abs(nDrift) < kMinBeatSpacing ? nDrift : 0};
 }
 
 // Waves are measured on the recording low-passed no narrower than this: a display filter that
@@ -135,22 +155,22 @@
     const EcgDelineation& d = out.delineation;
 
     // The user's boundaries, kept as offsets from a beat's fiducial point, measured from the
-    // fiducial point that beat has now.
+    // fiducial point that beat has now, or from that of the beat standing in for it.
     out.bounds = d.global;
     out.edited = {};
     const BoundaryCorrections& c = doc.m_corrections;
     // Without an anchor (none stored, or no dominant beat), the corrections are ignored and the
     // found boundaries stand with nothing marked as edited.
-    const int anchor = c.nAnchor >= 0 ? NearestDominant(d, c.nAnchor) : -1;
-    if (anchor >= 0)
+    const std::optional<AnchorBeat> anchor = ResolveAnchor(d, c.nAnchor);
+    if (anchor)
         for (int i = 0; i < kWaveBoundaryCount; ++i)
             if (const std::optional<double>& offset = c.offsets[std::size_t(i)]) {
-                // The offset was stored as fromFiducial + (fiducial − nAnchor). Adding (nAnchor −
-                // fiducial) gives back the same trace sample. TEnd was moved to +120 with the
-                // fiducial at 1000 (anchor 1000, offset 120); a fiducial now at 1003 gives 120 − 3
-                // = 117, which is still sample 1120.
-                BoundaryOf(WaveBoundary(i), out.bounds) =
-                    *offset + double(c.nAnchor - d.fiducials[std::size_t(anchor)]);
+                // The offset was stored as fromFiducial + drift. Taking the present drift off
+                // gives back the same trace sample. TEnd was moved to +120 with the fiducial at
+                // 1000 (anchor 1000, offset 120); a fiducial now at 1003 gives 120 − 3 = 117,
+                // which is still sample 1120. Where only a beat at 1250 is left, the drift is 0
+                // and TEnd stays at +120 of that beat.
+                BoundaryOf(WaveBoundary(i), out.bounds) = *offset - double(anchor->nDrift);
                 out.edited[std::size_t(i)] = true;
             }
 
@@ -177,7 +197,7 @@
     // Classification uses the found delineation, not the corrected boundaries.
     ClassifyBeats(traces, d, species, rateBpm, out.rhythm);
     // Found values are only recomputed when corrections were applied; otherwise they are copies.
-    if (anchor >= 0) {
+    if (anchor) {
         out.foundValues = valuesBy(d.global);
         out.foundJudgement = JudgeValues(out.foundValues, species, weightKg);
     } else {
@@ -219,23 +239,27 @@
                                  std::optional<double> fromFiducial) {
     const EcgDelineation& d = analysis.delineation;
     BoundaryCorrections c = corrections;
-    int anchor = c.nAnchor >= 0 ? NearestDominant(d, c.nAnchor) : -1;
-    // When the stored anchor no longer resolves, the beat nearest sample 0 becomes the new anchor.
-    // The old offsets are dropped because they referred to the old anchor.
-    if (anchor < 0) {
-        anchor = NearestDominant(d, 0);
+    std::optional<AnchorBeat> anchor = ResolveAnchor(d, c.nAnchor);
+    // With no anchor stored, the dominant beat nearest sample 0 becomes the anchor. Offsets
+    // without an anchor refer to nothing and are dropped.
+    if (!anchor) {
+        const int first = NearestDominant(d, 0);
         // No dominant beat at all: the corrections come back unchanged.
-        if (anchor < 0)
+        if (first < 0)
             return corrections;
         c = {};
-        c.nAnchor = d.fiducials[std::size_t(anchor)];
+        anchor = AnchorBeat{d.fiducials[std::size_t(first)], 0};
     }
     std::optional<double>& offset = c.offsets[std::size_t(which)];
     // Reset first, so an empty `fromFiducial` removes the correction and the found boundary
     // returns.
     offset.reset();
-    if (fromFiducial)
-        offset = *fromFiducial + double(d.fiducials[std::size_t(anchor)] - c.nAnchor);
+    if (fromFiducial) {
+        // The same beat keeps its stored anchor. A beat standing in for it becomes the anchor,
+        // and the other offsets, which already hold from its fiducial, stay as they are.
+        c.nAnchor = anchor->nFiducial - anchor->nDrift;
+        offset = *fromFiducial + double(anchor->nDrift);
+    }
     // Once IsEmpty reports no correction left, the whole struct is reset, which also clears
     // nAnchor.
     if (c.IsEmpty())
